A mouse press on the PTZ panel ignores where the pointer goes afterwards. Holding one direction and sliding to another keeps steering the camera the first way, even between the pad's areas. A preset pressed by mistake cannot be backed out of: it is still recalled on release, or overwritten if held long enough.

A held pad press should follow the pointer: switch when it reaches another area, pause between areas and resume on return. Sliding off a preset before it is saved should abandon it unless the pointer comes back. Once saved, it keeps blinking until release.

The panel decides what a press means once, in performPTZCommand, from the point where the press began. It finds a pad area or a preset button at that point, starts a timer for it and returns. From then on only the timer, a release or a cancelled touch changes anything. The event override looks solely for the event types that lose a touch and hands everything else to QWidget, so a mouse move with the button down has no effect on what is being sent.

For the pad this feels wrong under the hand. An operator following a moving subject naturally keeps the button down and slides from one direction to the next. Take a press on the "move=up" area that slides to "move=right" after 300 ms and is released at 650 ms, with the 200 ms repeat interval. Today the panel queues up at 0, 200, 400 and 600 ms, and right is never sent. The pointer sits on one arrow while the camera follows another.

For presets the consequence is worse, because a press cannot be withdrawn. An ordinary push button is abandoned by dragging off it before letting go. Here, pressing preset 3, sliding away at 400 ms and releasing at 800 ms still reaches the recall in stopPTZ, and the camera leaves its position. If the user stays off the button while wondering what to do, the hold timer fires at 1000 ms and saves over preset 3, although the pointer is nowhere near it.

The panel is the right place to handle this, since it already takes the mouse presses itself and knows where its areas and buttons lie. The event override sees mouse moves too, so the slide can be handled there without a separate handler. I react only to a move that has the left button down, because the left button is the one that starts a press. Every event still goes on to QWidget::event afterwards, so the move is passed along as it is today.

The simplest idea is to call stopPTZ and then performPTZCommand on each move that lands somewhere new. That fails for presets, because stopPTZ treats the end of a preset touch as a tap and recalls it. It also fails in the gaps between areas: stopPTZ clears pressedButton_, after which nothing tells a paused press from a move that belongs to no press at all. I want the pause to remain part of the same touch.

Starting a command for any move with the button down would avoid that bookkeeping, but it undoes the protection against lost releases. When a modal window or a focus change cancels the touch, the physical button may still be down, and the next small movement would start the camera again with no guarantee that a release ever arrives. So a slide has to continue a touch that is still in progress and must never begin one by itself.

The existing fields can express the pause without new state. For the pad, pressedButton_ stays set to the area last held while timer_ is null. An area counts as sending only when the timer exists, so I compare the area under the pointer with pressedButton_ if timer_ is set and with null otherwise. If they are equal, nothing happens, which is the usual case for small movements inside one area. One visible consequence is that pressedButton() keeps naming the last area during a pause.

When they differ, the timer stops and the worker's queue is cleared, just as stopPTZ does when a held button is released. Otherwise steps in the old direction, waiting behind a slow server, would run after the user has already turned. If there is an area under the pointer, performPTZCommand starts it with its picture, an immediate step and a fresh repeat timer. If there is none, the idle picture returns and nothing is sent until the pointer reaches an area again.

With the earlier example, the new behaviour queues up at 0 and 200 ms, then right at 300 and 500 ms, and the release at 650 ms ends it. An up step still waiting at 300 ms is dropped, while one already being sent completes. If the slide crosses a gap from 300 to 400 ms, right is queued at 400 and 600 ms instead, and the idle pad shows in between.

A preset uses the same convention. While it is unsaved, a running timer means the pointer is on the button. Leaving stops the hold timer and raises the button, but keeps presetButtonTapped_ so that the touch is still known. Returning to that same button goes through performPTZCommand, which presses it again and starts the full 1000 ms hold from zero. Counting only continuous time on the button is the safer reading for something that overwrites a stored position.

That gives stopPTZ what it needs to tell a tap from an abandoned press, but it must look before it stops the timer. I therefore record at the top whether a preset is tapped with its timer running, and use that for the recall. In the preset 3 example the timer is null at release, so no recall happens. A release with the pointer still on the button recalls the preset as before, and so does a touch cancelled while the pointer is there.

Once the hold has saved the preset, there is nothing left to withdraw. The button keeps blinking until release wherever the pointer goes, so I leave that case alone by checking didSavePTZPreset_. A press also stays with the kind of control it began on: sliding from the pad across a preset is a pause, and sliding from preset 3 to preset 4 only abandons preset 3. Anything else would let a careless drag recall or overwrite positions.

The press and the slide must agree about what lies under a point, so both should use the same lookup. I move the two searches out of performPTZCommand into small file-local functions, one returning the area and one the preset number. Areas are still tried first and in list order, so a press at a given point starts what it starts today. The remaining cost is at boundaries: a pointer wobbling across an edge sends an immediate step for each new area it enters. Clearing the queue keeps those from piling up, and I prefer that to adding a tolerance nobody has asked for.

Tests should send real mouse moves with the left button down. They should check that sliding between areas changes pressedButton(), padPicture() and commandsQueued(), that a gap stops the timer and restores the idle picture, and that returning resumes. For presets, sliding off and releasing must leave commandsQueued() unchanged, while sliding back and releasing adds one. A move after a cancelled touch must start nothing, and a saved preset must keep its blink timer when the pointer leaves. It is also worth checking that no existing mouse test drags off a control and expects the old command to continue.

@@ -31,6 +31,23 @@
 bool losesTouch(QEvent::Type type) {
     return type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate || type == QEvent::Leave ||
            type == QEvent::Hide;
+}
+
+// The pad area at `point`, or null where there is none. Where areas meet or
+// overlap, the first one of the pad description counts.
+const PTZButton *areaAt(const std::vector<PTZButton> &areas, const QPointF &point) {
+    for (const PTZButton &area : areas) {
+        if (area.rect.contains(point)) return &area;
+    }
+    return nullptr;
+}
+
+// The number (1 to 9) of the preset button at `point`, or 0.
+int presetAt(const std::array<QPushButton *, 9> &presets, const QPointF &point) {
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (presets[i]->geometry().contains(point.toPoint())) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 void setOpacity(QWidget *w, double opacity) {
@@ -149,8 +166,46 @@
     if (touchInProgress()) stopPTZ();
 }
 
+// Besides ending lost touches, this lets a press follow the pointer while
+// the left button is down. A slide only continues a touch in progress: after
+// a cancelled one, moves start nothing, as the release may never come. A
+// press that has slid off its control is still in progress but has no timer:
+// - pad: pressedButton_ stays the area last held, and nothing is sent until
+//   the pointer is over an area again;
+// - preset: presetButtonTapped_ stays, and a release does not recall it
+//   (stopPTZ) unless the pointer has come back to its button.
 bool PTZControlView::event(QEvent *event) {
     if (losesTouch(event->type())) cancelTouch();
+    const auto *mouse = event->type() == QEvent::MouseMove ? static_cast<QMouseEvent *>(event) : nullptr;
+    if (mouse == nullptr || !(mouse->buttons() & Qt::LeftButton)) return QWidget::event(event);
+
+    const QPointF point = mouse->position();
+    if (presetButtonTapped_ != 0) {
+        const bool wasOver = timer_ != nullptr;
+        const bool isOver = presetAt(presetButtons_, point) == presetButtonTapped_;
+        // Once saved, the button blinks until released, wherever the pointer is.
+        if (!didSavePTZPreset_ && isOver != wasOver) {
+            if (isOver) {
+                performPTZCommand(point);  // the hold starts again from zero
+            } else {
+                stopTimer();
+                presetButton(presetButtonTapped_)->setDown(false);
+            }
+        }
+    } else if (pressedButton_ != nullptr) {
+        const PTZButton *sending = timer_ != nullptr ? pressedButton_ : nullptr;
+        const PTZButton *area = areaAt(buttons_, point);
+        if (area != sending) {
+            // What is still queued for the area left goes, as on a release.
+            stopTimer();
+            ptzControlTask_->clear();
+            if (area != nullptr) {
+                performPTZCommand(point);
+            } else {
+                showPad(kIdlePad);
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -206,10 +261,9 @@
 void PTZControlView::performPTZCommand(const QPointF &point) {
     presetButtonTapped_ = 0;
     didSavePTZPreset_ = false;
-    for (const PTZButton &b : buttons_) {
-        if (!b.rect.contains(point)) continue;
-        pressedButton_ = &b;
-        showPad(QStringLiteral(":/images/ptz_control_%1.png").arg(QString::fromStdString(b.name)));
+    if (const PTZButton *area = areaAt(buttons_, point)) {
+        pressedButton_ = area;
+        showPad(QStringLiteral(":/images/ptz_control_%1.png").arg(QString::fromStdString(area->name)));
         doPTZ();
         stopTimer();
         timer_ = new QTimer(this);
@@ -218,15 +272,14 @@
         timer_->start();
         return;
     }
-    for (int i = 0; i < 9; ++i) {
-        if (!presetButtons_[i]->geometry().contains(point.toPoint())) continue;
-        presetButtons_[i]->setDown(true);
-        presetButtonTapped_ = i + 1;
+    if (const int number = presetAt(presetButtons_, point)) {
+        presetButton(number)->setDown(true);
+        presetButtonTapped_ = number;
         stopTimer();
         timer_ = new QTimer(this);
         timer_->setSingleShot(true);
         timer_->setInterval(kPresetHoldMs);
-        connect(timer_, &QTimer::timeout, this, [this, n = i + 1] { savePTZPreset(n); });
+        connect(timer_, &QTimer::timeout, this, [this, number] { savePTZPreset(number); });
         timer_->start();
         return;
     }
@@ -304,13 +357,16 @@
 
 void PTZControlView::stopPTZ() {
     showPad(kIdlePad);
+    // Without its timer, an unsaved preset was abandoned: the pointer slid
+    // off its button and did not come back.
+    const bool onPreset = presetButtonTapped_ != 0 && timer_ != nullptr;
     if (timer_ != nullptr) {
         // A held button stops at once: what is still queued goes.
         stopTimer();
         ptzControlTask_->clear();
     }
     for (QPushButton *b : presetButtons_) b->setDown(false);
-    if (presetButtonTapped_ != 0 && !didSavePTZPreset_) {
+    if (onPreset && !didSavePTZPreset_) {
         fprintf(stderr, "Restore PTZ preset for %d\n", presetButtonTapped_);
         doRestorePTZPreset(presetButtonTapped_);
     }
